The topic creation tests count undo snapshots but never undo anything. A snapshot taken after a change, or one missing the new edge, would still pass. We want these tests to prove that undo gives back the map from before and redo the edited one. They should cover free topics, children, siblings, children at a point, notes, badges and pictures. They should also show that notes typed after a pause are their own step, that refused calls leave the redo step alone, and that lookups and child placement stay right after an undo. Editor behaviour stays as it is.

The undo checks in these tests are about quantity. The child test ends with an undo stack size of 1 and a dirty flag, and the notes test ends with a badge, a notes text and a date. None of these places calls undo or looks at what a snapshot contains. The stack size shows that something was pushed, not that it was the right map.

That leaves a specific kind of mistake undetected. Suppose the editor stored its snapshot after appending the child instead of before. The stack would still hold one entry, the child would still have its title, style and edge, and every present check in that test would pass. The user would press undo and see nothing happen. A snapshot taken between appending the topic and appending its edge would slip through in the same way.

The remedy is to compare maps. MindMap already has an equality that ignores the creation and update times, so a copy taken before an edit can be compared directly with the map after undo, and QCOMPARE is the natural tool for it. The copy has to come from the test itself. Reading it from the undo stack would compare the snapshot with itself and prove nothing.

Several tests need the same round trip, so I put it into one private function, checkUndoAndRedo. It takes the map from before and the expected number of steps. It checks the undo stack, undoes every step, compares with the map from before, redoes every step and compares with the edited map. It also checks both stacks at each end, so a step lost on the way to the redo stack is noticed. Because it is not a slot, the test runner does not take it for a test.

One detail of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only, and the calling test continues. I therefore call the helper last, or where the checks that follow are harmless after a failure. There is a second reason to call it late in the child test. The names child and edge there are references into the current map, and undo replaces that map, so they must not be read afterwards.

Take the child of the lone root as a first example. Today the test passes once the stack size is 1, whatever that one entry holds. With the round trip, the map after one undo must equal the copy taken before addChild, which has neither the child nor its edge. One redo must then bring back exactly the map with both. A snapshot taken too late fails at the first comparison. The sibling test gets the same check against the map it was built from, and expects one step, because the call for the root is refused and adds none.

The placement test gets a different kind of check. The starting spot of a new child depends on how many children the parent has, so anything the editor caches about the tree must follow an undo. After undoing the child and adding another, the new one must land on the same expected point. In the row with no other topics that point is (180, 0). If the undone child still counted, the search would start 30 lower, at (180, 30), and the comparison would fail. This costs nothing extra in data, because every row already carries its expected point.

The notes test is my second example. Two notes updates 300 ms apart share a snapshot and two badge changes follow, so the stack holds 3 entries, which is all the count can say. With the new lines the first undo must bring back priority1, and the second must leave no badge while the notes still read "ab". Two redos restore the edited state, and the helper then walks all 3 steps back to the map without notes. This shows that "a" and "ab" leave together, which is what the throttle means to the person typing.

The other side of the throttle deserves its own test: notes typed after a pause should be a separate step. I could write 501 ms into it, but the interval is a public constant of the view model, captureThrottleIntervalMs, so I use that plus one. The interval might count from the last snapshot or from the last update. Advancing past it after the second update satisfies both readings, so the test does not pin a detail it has no reason to pin. One undo must then give "ab", and the next must give the untouched map.

A round trip over a single edit cannot show that different edits stack in the right order. I therefore add a test that runs eight of them in a row: a child, a sibling, a child at a point, a free topic, notes, a badge, a picture and its removal. It records the map after each and walks back through the records, then forward again. The clock advances between edits so that each is its own step even if one of these operations is throttled. This also covers free topics and children at a point, so I do not repeat the helper in their own tests.

Refused calls have an effect that an empty undo stack cannot reveal. An editor normally drops its redo stack when a new snapshot is taken, so a call that snapshots first and then finds no topic would destroy the user's redo. The new test undoes a child, makes six refused calls, and expects the redo step to be there and to bring the child back. I restrict it to kinds of call that the tests probably already pin as refused: unknown ids, a sibling of a root and a null image. The list of inline edits is emptied after the first child, so it also shows that none of the six starts an edit.

The picture test needs two separate comparisons. Setting the picture is checked with the helper, which leaves the picture in place after the redo. The removal then follows, and one undo must give back the map with the picture, encoded text included. A single round trip over both edits would be weak, because the map before the first and the map after the second are equal. Here too I advance the clock, so the removal is surely its own step.

The last test concerns lookups made while a change is announced. Undo and redo swap in whole maps, and an index that still belonged to the previous one would give wrong answers at exactly that moment. The existing handler already looks up every topic, so I empty its record, undo and redo through the helper, and require that no announcement saw a missing topic. I also check that the last pasted topic is gone after an undo and found again after a redo. I do not pin the number of announcements that undo and redo make, since the purpose is correct lookups.

I considered one large data-driven test that holds every undo check, but it would lose the context that makes some of them strong, such as the placement rows and the change handler. I also leave out the selection and the dirty flag after an undo. Nothing in these places says what they should be, and a test should not invent that rule. The work stays within the tests, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * each posted id in m_edits, which is cleared before every test, so tests can check which
  * creations start an inline edit. The placement rows pin the search for a free spot, the image
  * rows pin scaling into a 400 by 400 box, and the picture tests pin which inputs are refused and
- * with what message.
+ * with what message. Undo and redo are checked by the maps they give back, not only by counting
+ * snapshots.
  */
 #include "EditorTestSupport.h"
 #include "FifoTrap.h"
@@ -29,6 +30,25 @@
     // object.
     QObject m_context;
 
+    // Undoes all the edits made since before, then redoes them: the first must give back before,
+    // the second the map as it is now. steps is the number of undo steps those edits take, and
+    // there must be no others. References into the map do not survive this call.
+    void checkUndoAndRedo(EditorHarness &h, const MindMap &before, qsizetype steps)
+    {
+        const MindMap after = h->mindMap();
+        QCOMPARE(h->undoStack().size(), steps);
+        for (qsizetype i = 0; i < steps; ++i)
+            h->undo();
+        QCOMPARE(h->mindMap(), before);
+        QVERIFY(h->undoStack().isEmpty());
+        QCOMPARE(h->redoStack().size(), steps);
+        for (qsizetype i = 0; i < steps; ++i)
+            h->redo();
+        QCOMPARE(h->mindMap(), after);
+        QVERIFY(h->redoStack().isEmpty());
+        QCOMPARE(h->undoStack().size(), steps);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +63,7 @@
     {
         EditorHarness h;
         const QUuid root = h->mindMap().nodes.first().id;
+        const MindMap before = h->mindMap();
         // These edge and region ids name nothing in the map.
         const OrderedIdSet edges { QUuid::createUuid() };
         const QUuid region = QUuid::createUuid();
@@ -77,6 +98,8 @@
         QVERIFY(!edge.controlPointOffset && edge.label.isEmpty());
         QCOMPARE(h->undoStack().size(), 1);
         QVERIFY(h->isDirty());
+        // The topic and its edge go and come back together.
+        checkUndoAndRedo(h, before, 1);
     }
 
     void childPlacement_data()
@@ -114,6 +137,11 @@
         h->addChild(m["P"]);
         CHECK_MAP(*h);
         QCOMPARE(h->mindMap().nodes.last().position, expected);
+        // An undone child frees its spot and no longer counts as a child, which would start the
+        // next one 30 lower: the next child lands exactly where the undone one was.
+        h->undo();
+        h->addChild(m["P"]);
+        QCOMPARE(h->mindMap().nodes.last().position, expected);
     }
 
     void crowdedEverywhereKeepsFirstCandidate()
@@ -185,6 +213,8 @@
         CHECK_MAP(*h);
         QCOMPARE(h->mindMap().edges.last().from, m["R"]);
         QCOMPARE(h->mindMap().nodes.last().position, Point(180, 90)); // 30 below, then a step down
+        // The refused call for the root left no step behind, so there is one to undo.
+        checkUndoAndRedo(h, m.map, 1);
     }
 
     void childAtExactPoint()
@@ -218,6 +248,7 @@
     {
         EditorHarness h;
         const QUuid root = h->mindMap().nodes.first().id;
+        const MindMap before = h->mindMap();
         // Notes are throttled: the second update 300 ms later joins the first snapshot. Each badge
         // change takes its own snapshot, so 1 + 2 = 3.
         h->updateNodeNotes(root, "a");
@@ -230,6 +261,99 @@
         QVERIFY(!h->nodeWithID(root)->badge);
         QCOMPARE(h->nodeWithID(root)->notes, QStringLiteral("ab"));
         QCOMPARE(h->mindMap().updatedAt, h.clock);
+        // The badge changes are undone one at a time and leave the notes alone.
+        h->undo();
+        QVERIFY(h->nodeWithID(root)->badge == Badge::priority1);
+        h->undo();
+        QVERIFY(!h->nodeWithID(root)->badge);
+        QCOMPARE(h->nodeWithID(root)->notes, QStringLiteral("ab"));
+        h->redo();
+        h->redo();
+        // Both notes updates go with the third step.
+        checkUndoAndRedo(h, before, 3);
+    }
+
+    void notesAfterAPauseAreAStepOfTheirOwn()
+    {
+        EditorHarness h;
+        const QUuid root = h->mindMap().nodes.first().id;
+        const MindMap before = h->mindMap();
+        h->updateNodeNotes(root, "a");
+        h.advance(300);
+        h->updateNodeNotes(root, "ab");
+        // Longer than the throttle interval since either of the two updates.
+        h.advance(MindMapViewModel::captureThrottleIntervalMs + 1);
+        h->updateNodeNotes(root, "abc");
+        QCOMPARE(h->undoStack().size(), 2);
+        h->undo();
+        QCOMPARE(h->nodeWithID(root)->notes, QStringLiteral("ab"));
+        h->undo();
+        QCOMPARE(h->mindMap(), before);
+    }
+
+    // A run of different edits is undone one at a time, latest first, through every map on the
+    // way, and redone through the same maps.
+    void mixedEditsAreUndoneOneByOne()
+    {
+        NamedMap m;
+        m.topic("R", 0, 0).topic("A", 180, 0).edge("R", "A");
+        EditorHarness h(m.map);
+        const QUuid a = m["A"];
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        const QList<std::function<void()>> edits {
+            [&] { h->addChild(a); },
+            [&] { h->addSibling(a); },
+            [&] { h->addChildAtPosition(a, Point(600, 400)); },
+            [&] { h->addNode(Point(-300, -200)); },
+            [&] { h->updateNodeNotes(a, "note"); },
+            [&] { h->setBadge(a, Badge::done); },
+            [&] { h->setNodeImage(a, image); },
+            [&] { h->removeNodeImage(a); },
+        };
+        // Element i is the map after the first i edits.
+        QList<MindMap> maps { h->mindMap() };
+        for (const std::function<void()> &edit : edits) {
+            edit();
+            maps.append(h->mindMap());
+            QCOMPARE(h->undoStack().size(), maps.size() - 1);
+            // Keeps the edits apart, throttled or not.
+            h.advance(MindMapViewModel::captureThrottleIntervalMs + 1);
+        }
+        for (qsizetype i = maps.size() - 2; i >= 0; --i) {
+            h->undo();
+            QCOMPARE(h->mindMap(), maps.at(i));
+        }
+        QVERIFY(h->undoStack().isEmpty());
+        for (qsizetype i = 1; i < maps.size(); ++i) {
+            h->redo();
+            QCOMPARE(h->mindMap(), maps.at(i));
+        }
+        QVERIFY(h->redoStack().isEmpty());
+    }
+
+    // A refused call is no edit, so what was undone just before it can still be redone.
+    void refusedCallsKeepTheRedoStep()
+    {
+        EditorHarness h;
+        const QUuid root = h->mindMap().nodes.first().id;
+        h->addChild(root);
+        const MindMap withChild = h->mindMap();
+        h->undo();
+        QCOMPARE(h->redoStack().size(), 1);
+        m_edits.clear();
+        const QUuid unknown = QUuid::createUuid();
+        h->addChild(unknown);
+        h->addSibling(unknown);
+        h->addSibling(root); // a root has no parent
+        h->addChildAtPosition(unknown, Point(1, 1));
+        h->removeNodeImage(unknown);
+        h->setNodeImage(root, QImage()); // cannot be encoded
+        QVERIFY(m_edits.isEmpty());
+        QVERIFY(h->undoStack().isEmpty());
+        QCOMPARE(h->redoStack().size(), 1);
+        h->redo();
+        QCOMPARE(h->mindMap(), withChild);
     }
 
     void fieldEditOfUnknownTopicIsRefused()
@@ -270,13 +394,23 @@
         const QUuid root = h->mindMap().nodes.first().id;
         QImage image(source, QImage::Format_ARGB32);
         image.fill(Qt::red);
+        const MindMap before = h->mindMap();
         h->setNodeImage(root, image);
         // The image is stored as a PNG encoded in base64 on one line.
         const QString data = h->nodeWithID(root)->imageData.value_or(QString());
         QVERIFY(!data.contains('\n'));
         const QImage decoded = QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
         QCOMPARE(decoded.size(), stored);
+        checkUndoAndRedo(h, before, 1);
+        const MindMap pictured = h->mindMap();
+        // Keeps the removal apart from the step before it, throttled or not.
+        h.advance(MindMapViewModel::captureThrottleIntervalMs + 1);
         h->removeNodeImage(root);
+        QVERIFY(!h->nodeWithID(root)->imageData);
+        // Undoing the removal gives the picture back as it was stored.
+        h->undo();
+        QCOMPARE(h->mindMap(), pictured);
+        h->redo();
         QVERIFY(!h->nodeWithID(root)->imageData);
     }
 
@@ -456,6 +590,17 @@
         // Exactly three announcements, from addChild, paste and smartPaste; setting the selection
         // and copying announce nothing.
         QCOMPARE(found, (QList<bool> { true, true, true }));
+        // Undo and redo swap in whole maps, and lookups must follow them: an undone topic is gone,
+        // a redone one is found, and each announcement finds the topics of its own map.
+        found.clear();
+        const QUuid pasted = h->mindMap().nodes.last().id;
+        h->undo();
+        QVERIFY(!h->nodeWithID(pasted));
+        h->redo();
+        QVERIFY(h->nodeWithID(pasted).has_value());
+        checkUndoAndRedo(h, m.map, 3);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!found.contains(false));
     }
 };
 
